The cloud benchmarks time a save with the cloud on and the look at the folder while nothing changes. They say nothing about what a change made on another machine costs, although that is when the look between frames has real work to do, and a launch also has to pick up such a change. Please measure handing over a saved game changed elsewhere during play, and starting the cloud with such a change waiting, compared with a start that has none. A run in which the changes were not handed over correctly should be reported as an error, not as a time.

The comment at the top lists what is measured today: a save with the cloud on against a local one, and the look at the folder's notifications while nothing changes, against reading the clock. The last benchmark matches that description. It calls `cloud.initialise()` and then only `cloud.deliverChanges()` in its loop, so every look finds an untouched folder. That is the common case and worth keeping, but it is also the cheapest one.

The expensive look is the one that finds something. `FolderCloudStore` documents that changes made by anybody else are handed to the change handler between frames, also during a run, and that the last text seen of each key is remembered on this machine. Such a look therefore has to read the text and probably also writes to the disk to remember it. That time comes out of a frame, and no present number covers it. The same documentation says that a launch hears of what changed while the game was not running, which adds a second cost at start-up.

To measure either, the benchmark has to play the other machine. I could open a second `FolderCloudStore` on the same folder, but its temporary names are tied to the process, and both stores would live in one process here. It would also sync its writes, which only slows down the unmeasured part. A plain file written beside the folder and renamed into it is closer to what a sync tool does, and the store sees a whole text arrive in one step. The store keeps one file per key, so the file is called `savedgame`. `changeElsewhere` does this, and `<fstream>` is the only new header it needs.

The text should have a realistic size. `newSavedGame` already builds the saved game of a first launch and stores it, so I let it return the text stored under `savedgame`. A caller that ignores the result still compiles and behaves as before. The store reports only changes, so two equal texts in a row could count as no change at all. I append a running number to each text: the first is the saved game followed by 1, the next the same followed by 2. The result need not parse as a table, because the handler in these benchmarks only counts and never merges.

For the change during play, each iteration writes the new text with the timer paused and then times a single `deliverChanges()`. Pausing has a small cost of its own, which would matter beside an idle look but should be minor beside a file read and a probable sync. I use `UseRealTime()`, as the save benchmarks do, because time spent waiting for the disk does not show up as CPU time.

The launch case needs a baseline, in keeping with the rest of the file. `startTheCloud` takes a flag and is registered twice, once with nothing changed and once with a change before every start. Both variants first put one text in the folder and run an untimed launch, so the memory folder exists and holds that text. Without that step the first timed start of the baseline would find an unseen text and do the work it is meant to leave out. The timed part covers construction, `initialise()`, the first `deliverChanges()` and destruction of the store. Closing the store should be cheap, and including it keeps the loop simple.

A benchmark of this kind can go wrong silently. If the notification were missed, the look would return early and the report would show an excellent time for doing nothing. Both functions therefore count the changes in `made` and the handler calls in `heard`, and call `SkipWithError` when the two differ after the loop. With 100 iterations of the changed start, both counters should reach 101, because the untimed launch contributes one. In the unchanged variant both stay at 1 however many iterations run, so the check also catches a store that reports a text it has already seen.

There is one ordering detail. In the launch benchmark the first text is written before any store exists, so the cloud folder has to be created by hand; otherwise the rename would throw. In the play benchmark `initialise()` makes the folder, since its parent is the scratch directory, and the handler is set before that call, as the `CloudStore` interface asks.

The comment at the top has to name the new measurements, since it is the file's description of what its numbers mean. The idle look and the save benchmarks keep their loops and their names, so their numbers can still be compared with earlier ones. No separate test is needed, because the comparison of the two counters already pins down the behaviour that the timings rely on.

@@ -1,6 +1,8 @@
 // What the cloud folder costs: a save with the cloud on against the same save kept locally (the
-// baseline), both durable on the same disk; and the look at the folder's notifications that the
-// platform makes between frames while nothing changes, against reading the monotonic clock.
+// baseline), both durable on the same disk; a launch's start of the cloud with a change made
+// elsewhere waiting, against a start with none; the look at the folder's notifications that the
+// platform makes between frames while nothing changes, against reading the monotonic clock; and
+// the same look when the saved game was changed elsewhere.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/FileKeyValueStore.h"
@@ -29,11 +32,19 @@
   fs::path path;
 };
 
-// The saved game as a first launch makes it.
-void newSavedGame(platform::KeyValueStore& store) {
+// The saved game as a first launch makes it; answers its stored text.
+std::string newSavedGame(platform::KeyValueStore& store) {
   state::savedgame() = state::init_savedgame({.store = store, .deviceKind = "iPad", .processorCount = 4,
                                               .now = {1, 0}, .secondsSince2000 = 0.0,
                                               .randomBucket = [] { return 1; }});
+  return store.get("savedgame").value_or("");
+}
+
+// Changes the cloud folder's saved game as a sync tool would: the text is written beside the
+// folder and renamed into it. Not synced, for this is not the work measured.
+void changeElsewhere(const Scratch& scratch, const std::string& text) {
+  std::ofstream(scratch.path / "elsewhere", std::ios::binary) << text;
+  fs::rename(scratch.path / "elsewhere", scratch.path / "cloud" / "savedgame");
 }
 
 void saveLocally(benchmark::State& state) {
@@ -64,6 +75,35 @@
 }
 BENCHMARK(saveWithTheCloudFolder)->UseRealTime();
 
+// A launch's start of the cloud and its first look at the folder, which was changed since the
+// launch before or (the baseline) was not.
+void startTheCloud(benchmark::State& state, bool changed) {
+  Scratch scratch;
+  platform::FileKeyValueStore store(scratch.path / "save");
+  const std::string text = newSavedGame(store);
+  fs::create_directories(scratch.path / "cloud");
+  benchmark::IterationCount made = 0, heard = 0;
+  const auto launch = [&] {
+    platform::FolderCloudStore cloud(scratch.path / "cloud", scratch.path / "cloud-seen");
+    cloud.setChangeHandler([&](const std::string&, const std::string&, const std::string&) { ++heard; });
+    cloud.initialise();
+    cloud.deliverChanges();
+  };
+  changeElsewhere(scratch, text + std::to_string(++made));
+  launch();  // untimed: from here on the text is one seen before
+  for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      changeElsewhere(scratch, text + std::to_string(++made));
+      state.ResumeTiming();
+    }
+    launch();
+  }
+  if (heard != made) state.SkipWithError("the launches did not hear of each change once");
+}
+BENCHMARK_CAPTURE(startTheCloud, nothingChanged, false)->UseRealTime();
+BENCHMARK_CAPTURE(startTheCloud, changedElsewhere, true)->UseRealTime();
+
 void readTheClock(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(std::chrono::steady_clock::now());
 }
@@ -77,4 +117,22 @@
 }
 BENCHMARK(lookForChangesWhileNothingChanges);
 
+void deliverAChangeMadeElsewhere(benchmark::State& state) {
+  Scratch scratch;
+  platform::FileKeyValueStore store(scratch.path / "save");
+  const std::string text = newSavedGame(store);
+  platform::FolderCloudStore cloud(scratch.path / "cloud", scratch.path / "cloud-seen");
+  benchmark::IterationCount made = 0, heard = 0;
+  cloud.setChangeHandler([&](const std::string&, const std::string&, const std::string&) { ++heard; });
+  cloud.initialise();
+  for (auto _ : state) {
+    state.PauseTiming();
+    changeElsewhere(scratch, text + std::to_string(++made));  // the number: no two texts alike
+    state.ResumeTiming();
+    cloud.deliverChanges();
+  }
+  if (heard != made) state.SkipWithError("the looks did not hand over each change once");
+}
+BENCHMARK(deliverAChangeMadeElsewhere)->UseRealTime();
+
 }  // namespace
